A model opened from a path on disk can name a material file of the content archive by its file id. Today such a name is taken for a relative path and the model's folder is put in front of it. The id is lost, and the material is looked up as a disk file that does not exist. A file-id material name should reach the graphics layer as stored, whichever way the model was opened. The message about dropped material word bits should also show such a file by its id. Ordinary relative and absolute names must resolve as they do now.

MdlTexCreateFileMaterial begins by copying the material name into path, and then decides whether to look for the file beside the model. It does so when there is a model name, that name is not a file-id name, the model name has a folder, and MdlMtlIsRelative accepts the material name. In that case it joins folder and name with PathAddFilename and lowers the result.

The weak point is what MdlMtlIsRelative takes for a relative name. It rejects a name that starts with a backslash or a slash, and a name whose second character is a colon. Everything else is relative. A file-id name is two or three characters, each 0x100 or above, so it has neither a leading slash nor a colon, and the function returns true for it.

The model name is checked with FileIdFromName, but the material name is not. The two are independent. When the model comes from the archive, the folder step is skipped and an id name passes through intact. When the model comes from a path, the same id name is treated as if it were a file beside the model.

The data can contain such names. MdlTexCreateBinaryMaterial tests the stored material file name with FileIdFromName, and it refuses a non-id name only when the model itself has a file id. A model opened from a path passes that condition with either kind of name, so the id name goes on to MdlTexCreateFileMaterial and meets the folder step there.

Take a model opened as c:\art\Tree.mdl whose material name is the two-character file-id name for id 0x1234. Under the present lines the folder is c:\art\, MdlMtlIsRelative returns true, and path becomes c:\art\ followed by the two id characters. That string is no longer a file-id name, because it starts with ordinary letters and is far too long. GrMaterialCreateFromFile therefore receives the path of a disk file that almost certainly does not exist. Under the new lines path holds just the two characters, which is what the same name yields today when the model has a file id.

For comparison, the stored name Bark.mtl with the same model gives c:\art\bark.mtl both now and afterwards. It is relative, it is joined, and the whole path is lowered, folder included. The absolute name d:\Shared\Bark.mtl is copied with its case in both versions. Only names for which FileIdFromName returns a non-zero id take a different route.

I put the new test into MdlMtlIsRelative, because that function answers exactly the question that goes wrong. A file-id name has no folder and cannot be completed by one, so for this purpose it is absolute in the same sense as c:\a. The slash and colon tests stay ahead of it, and the colon test still looks at name[0] first, so an empty string is never read past its terminator. An empty name still counts as relative, since FileIdFromName gives 0 for a string that is not a file-id name.

The alternative would be to handle ids in MdlTexCreateBinaryMaterial, for instance by passing a null model name when the material name is an id. That would cure only one route. The diagnostic materials in mdldiag.cpp also go through MdlTexCreateFileMaterial, and any caller that passes a model name with an id name would still hit the fault. The callers in mdlfxfile.cpp pass a null model name, so the folder step never applies to them and their results do not move.

While I am there I move the choice of path into a small helper, MdlMtlGetFilePath, next to MdlMtlIsRelative. The four reasons for keeping a name as given are now spread over two nested conditions and a comment, and the missing id case is easy to overlook in that form. In the helper the name is copied first, and each reason to stop is an early return before the join. Checking the material name before PathGetDir is harmless, because the folder is only a local buffer that nobody else reads.

The same id names have a second problem in the message about dropped material word bits. It prints path with %s, so a file-id name appears as two or three arbitrary characters that nobody can match to a file. This matters more after the fix, because id names from models on disk now reach that message unjoined. FileGetDisplayName already serves the refusal message in MdlTexCreateBinaryMaterial. For id 0x1234 it gives 0x001234, and for any other path it returns the path itself, so the text for ordinary files does not change. The bit mask and the severity stay as they are.

One ambiguity deserves a thought. A disk file whose whole name is two or three characters from 0x100 up, without an extension, looks exactly like a file-id name. Until now such a name was joined to the folder, and from now on it is read as an id. FileOpen makes the same choice for any path it is given, so this follows the rule used by the rest of the program. A name with an extension contains a dot, which is below 0x100, so it stays an ordinary relative name.

A file-id name may carry a stream as its third character. FileIdFromName probably reports the id for that form as well, since its companion FileIdStreamFromName is described as the same function with the stream added. Such names should then also pass through whole. I would confirm this with a three-character case instead of relying on the description.

The archive condition in MdlTexCreateBinaryMaterial stays exactly as it stands. I only extend the comments there, so that they say that a model opened from a path may name either kind of file and where the two kinds are told apart. The remark at the top of the file gets the same information, because up to now it speaks of a compiled material file without saying how that file is named.

A test should pin down the name that reaches GrMaterialCreateFromFile for a model with a folder in its path. The useful cases are a two-character id name, which must arrive unchanged, a mixed-case relative name, which must arrive joined and lowered, and an absolute name, which must keep its case. A further case with a material word of 0x11 and an id name would check the message: with the lighting mode off it should report the word 0x4011, the file as its id, and 0x10 as the dropped bits.

@@ -1,7 +1,8 @@
 // Graphics materials from a model file's materials: layered materials become
 // layer materials of the graphics layer, binary materials open their
 // compiled material file; the global lighting mode changes the operations of
-// lit layers.
+// lit layers. A material file is named by a path, which may be relative to
+// the model's folder, or by the file id of a file of the content archive.
 #include "base/rtl/file.h"
 #include "base/rtl/rtllog.h"
 #include "base/rtl/rtlpath.h"
@@ -27,14 +28,40 @@
 const uint32_t MDLMTL_EXTRA_LAYER_FLAGS = 0x10;
 const unsigned MDLMTL_SORT_LATE = 11;
 
-// A name is absolute when it starts with a slash or has a colon as its second character, as in
-// "c:\a". An empty name counts as relative, and testing name[0] first keeps the colon test from
-// reading past its terminator.
+// A name is absolute when it starts with a slash, has a colon as its second character, as in
+// "c:\a", or is a file-id name, which stands for a file of the content archive and has no folder.
+// An empty name counts as relative, and testing name[0] first keeps the colon test from reading
+// past its terminator.
 bool MdlMtlIsRelative(const char16_t* name)
 {
     if (name[0] == u'\\' || name[0] == u'/')
         return false;
-    return !(name[0] && name[1] == u':');
+    if (name[0] && name[1] == u':')
+        return false;
+    return !FileIdFromName(name);
+}
+
+// Writes the name that a material file is opened by to `path`, a buffer of MAX_PATH characters.
+// With the model "c:\art\Tree.mdl", the material "Bark.mtl" gives "c:\art\bark.mtl", while
+// "d:\Bark.mtl" and a file-id name come out as they are.
+void MdlMtlGetFilePath(char16_t* path, const char16_t* modelFileName, const char16_t* materialName)
+{
+    // The name as given is the default path. It stays, with its case, when there is no model name,
+    // the model name has a file id, the material name is absolute or the model has no folder.
+    StrCopy(path, materialName, MAX_PATH);
+    if (!modelFileName || FileIdFromName(modelFileName))
+        return;
+    // A folder in front of a file-id name would turn it into the path of a disk file.
+    if (!MdlMtlIsRelative(materialName))
+        return;
+    char16_t folder[MAX_PATH];
+    PathGetDir(folder, modelFileName, MAX_PATH);
+    if (!folder[0])
+        return;
+    // A relative name is looked up beside the model, and the joined path is lowered as a whole,
+    // folder included.
+    PathAddFilename(path, folder, materialName, MAX_PATH);
+    StrLower(path, MAX_PATH);
 }
 
 } // namespace
@@ -214,20 +241,9 @@
                                      unsigned transformCount, const int* transforms,
                                      uint32_t flags)
 {
+    // Either a path or a file-id name; the graphics layer takes both.
     char16_t path[MAX_PATH];
-    // The name as given is the default path. It stays, with its case, when there is no model name,
-    // the model name has a file id, the model has no folder or the material name is absolute.
-    StrCopy(path, materialName, MAX_PATH);
-    if (modelFileName && !FileIdFromName(modelFileName)) {
-        char16_t folder[MAX_PATH];
-        PathGetDir(folder, modelFileName, MAX_PATH);
-        if (folder[0] && MdlMtlIsRelative(materialName)) {
-            // A relative name is looked up beside the model, and the joined path is lowered as a
-            // whole, folder included.
-            PathAddFilename(path, folder, materialName, MAX_PATH);
-            StrLower(path, MAX_PATH);
-        }
-    }
+    MdlMtlGetFilePath(path, modelFileName, materialName);
     if (!s_lightingMode)
         flags |= MDLMTL_NO_LIGHTING_FILE;
     // The material word comes from the model file: bits a material file
@@ -236,7 +252,10 @@
         // Logged before the mask is applied, so that the message shows the full word. The
         // no-lighting bit 0x4000 is outside the mask and survives: 0x4011 loses 0x10 and goes on
         // as 0x4001.
-        LOG_AT_W(2, u"Model: material word 0x%x of '%s' drops 0x%x", unsigned(flags), path,
+        // A file-id name is shown as its id, because its characters are not readable text.
+        char16_t display[FILE_DISPLAY_NAME_CHARS];
+        LOG_AT_W(2, u"Model: material word 0x%x of '%s' drops 0x%x", unsigned(flags),
+                 FileGetDisplayName(path, display),
                  unsigned(flags & MDLMTL_FILE_REFUSED_FLAGS));
         flags &= ~MDLMTL_FILE_REFUSED_FLAGS;
     }
@@ -246,7 +265,8 @@
 
 // Resolves the record's run of texture slots, then opens the material file it names by index. The
 // record's word joins the set flags here, and MdlTexCreateFileMaterial drops the bits that files
-// do not take.
+// do not take. The file name is handed on as the model stores it, as a path or as a file-id name,
+// and MdlTexCreateFileMaterial decides whether the model's folder goes in front of it.
 HGrMaterial MdlTexCreateBinaryMaterial(const CModelGeom* geom, const MdlBinaryMaterial& record,
                                        const HGrTexture* blitTextures, uint32_t setFlags)
 {
@@ -256,7 +276,8 @@
         textures[i] = MdlTexPickLayerTexture(geom, blitTextures, slot.m_texture, slot.m_blit);
     }
     const char16_t* modelName = geom->m_name.c_str();
-    // Content from the archive names only archive files.
+    // Content from the archive names only archive files. A model opened from a path may name both
+    // files on the disk and, by file id, files of the archive.
     if (record.m_fileIndex >= geom->m_materialFileNames.Count() ||
         (FileIdFromName(modelName) &&
          !FileIdFromName(geom->m_materialFileNames.m_strings[record.m_fileIndex].c_str()))) {
